The event system's tests follow presses, clicks and toggles, but they say nothing about drags, although the event system turns a touch that moves far enough into one. A regression there would go unseen: a swipe across a button could press it, or a drag could jump to another element halfway. Please cover drags through real frames: a small wobble still clicks, a longer swipe reaches the element that handles drags and makes no click, and a drag stays with the handler it began on until the touch is canceled. Buttons and grouped toggles should be shown to ignore swipes too.

The comment that opens these tests lists what they cover: which target a touch hits, the clicks it makes, toggles in a group, the pointer-over-interface answer and the link under a tap. Drags are missing from that list. The event system does have them: its header declares IBeginDragHandler, IDragHandler and IEndDragHandler, and EventSystem::DragThreshold() gives the distance at which a moving touch becomes a drag.

The rule that matters most to a player is that a touch which became a drag makes no click. It lets a finger page a window by swiping across the buttons on it. If the rule broke, each swipe that starts on a button could press that button. The button and toggle cases here use taps around the lines I touch, so I want swipes beside them.

The first question is how to observe a drag. Recorder already notes pointer events, and giving it the three drag interfaces looks like the shortest way. I decide against it, because the mere presence of a drag handler changes what the event system does with a moving touch. Any case that moves a finger far and still expects a click from an object with a Recorder would then get a drag instead. A separate DragRecorder leaves the meaning of Recorder alone and lets each case choose where the drag handler sits.

DragRecorder writes entries in the same form, the event followed by the name of the object in pointerEnter. In the main case the handler sits on Page while the finger goes down on Tile, so the entries read "begin Tile", "drag Tile" and "end Tile". One string comparison therefore checks both that the page received the event and that the event still names the object the touch began on.

One point in the contract needs care. The header says that the handler gets OnBeginDrag once the finger has moved far enough, and then OnDrag on every move. It does not say plainly whether the move that crosses the threshold also delivers an OnDrag of its own. I do not want to pin down a detail that is left open, so DragRecorder keeps consecutive OnDrag calls as a single entry. Repeated begin or end events are not folded, so a doubled OnBeginDrag or OnEndDrag still fails the comparison.

The threshold is defined as a twentieth of an inch of the screen, so its value in pixels depends on the density the screen reports. A fixed pixel distance would tie the cases to one density. The Thresholds helper multiplies EventSystem::DragThreshold() instead, and the cases use half of it and twice it. I leave out a move of exactly one threshold, since the wording does not settle the comparison at the boundary with enough certainty to test it.

The Swipe helper goes away from the starting point and returns to it before the lift, with a frame after each step. The return is deliberate. If the finger were lifted somewhere else, a missing click could simply mean that it had left the button. When it is lifted exactly where it went down, the click handler under the finger is the same one that was remembered, and only the drag can explain why no click arrives.

Take a finger that goes down at (540, 960) and suppose the threshold is 20 pixels. With half the threshold it moves to (550, 960), returns and lifts. The page records nothing, and the tile records "down Tile", "up Tile" and "click Tile". With twice the threshold it moves to (580, 960), returns and lifts at the same point. Now the page records the three drag entries, and the tile records only "down Tile" and "up Tile". A tap afterwards clicks again and adds nothing to the page's list, so neither a leftover drag nor a suppressed click carries over to the next touch.

The second new case is about which handler owns the drag. List lies inside Left, and both have a DragRecorder, while Right is a separate image with its own. The finger goes down on List at (270, 960) and moves to (810, 960), the centre of Right. The first drag handler at or above the target is the one on List, so the outer recorder on Left must stay empty. Right must stay empty as well, although the finger spends the rest of the touch over it, because the handler is remembered when the touch begins.

The same case checks the numbers a scrolling list would use. After the jump, the finger moves by (30, 40) to (840, 1000). The newest OnDrag must then carry the position (840, 1000), the press position (270, 960) and the delta (30, 40). I check after this second move because its delta is measured from an event that has certainly happened, whereas the crossing move falls under the open detail above. The comparison allows a hundredth of a pixel, so it does not depend on how the difference is rounded.

That touch ends with Cancel instead of Up. A canceled touch still owes its handler an OnEndDrag, otherwise a page would stay stuck halfway between two positions. Swipe covers the ordinary lift, so the two ways a touch can finish are both exercised.

For buttons, I put a DragRecorder on the canvas object, above PlayButton, once the canvas group has been made interactable again. At that point the count of clicks is 1 and the button is usable, so a swipe that wrongly clicked would raise it to 2. I also compare the page's entries, because an unchanged count alone would pass if the swipe had never reached the interface. The recorder stays on the canvas for the rest of that case. The touches that follow there do not move, so they never become drags and their expected counts hold.

For toggles, the handler goes on the group's own object, and the swipe starts on the third toggle, which is off while the middle one is on. This choice is important: a click on the middle toggle would leave the states at "010" anyway, since the group does not allow switching off at that point. A wrong click on the third toggle would give "001" and report two changes. The case expects "010" and an empty list of changes, so it can tell the two behaviours apart.

Nothing in the event system has to change, since these expectations follow from its documented behaviour. The opening comment does need to mention drags, because it serves as the index of what is covered here. The helpers go into the Events fixture, where the new cases and the existing button and toggle cases can share them, and CanvasFixture.h stays as it is because the helpers serve only these cases.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The event system through real frames: which target a touch hits (the topmost, through canvas
-// groups, invisible targets, scaled and turned elements), the clicks it makes, toggles in a
-// group, the pointer-over-interface answer that the game's input asks, and the link of a label
-// under a tap.
+// groups, invisible targets, scaled and turned elements), the clicks and drags it makes, toggles
+// in a group, the pointer-over-interface answer that the game's input asks, and the link of a
+// label under a tap.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -39,6 +39,31 @@
   bool DrawsAnything() const override { return false; }
 };
 
+/// Records the drag events it is given. Kept apart from Recorder, because an object with a drag
+/// handler gets a drag instead of a click when the finger moves far.
+class DragRecorder : public platform::Component,
+                     public platform::IBeginDragHandler,
+                     public platform::IDragHandler,
+                     public platform::IEndDragHandler {
+ public:
+  /// Drag events in a row make one entry, so the list does not depend on how many moves there were.
+  std::vector<std::string> events;
+  /// The newest OnDrag, for its positions.
+  PointerEventData lastDrag;
+  void OnBeginDrag(const PointerEventData& e) override { events.push_back(Entry("begin", e)); }
+  void OnDrag(const PointerEventData& e) override {
+    const std::string entry = Entry("drag", e);
+    if (events.empty() || events.back() != entry) events.push_back(entry);
+    lastDrag = e;
+  }
+  void OnEndDrag(const PointerEventData& e) override { events.push_back(Entry("end", e)); }
+
+ private:
+  static std::string Entry(const char* what, const PointerEventData& e) {
+    return std::string(what) + " " + (e.pointerEnter ? e.pointerEnter->Name() : "-");
+  }
+};
+
 /// Records the pointer events it is given.
 class Recorder : public platform::Component,
                  public platform::IPointerDownHandler,
@@ -62,7 +87,23 @@
 // check.
 std::string NameOf(const Graphic* g) { return g ? g->GetGameObject().Name() : "none"; }
 
-class Events : public CanvasTest {};
+class Events : public CanvasTest {
+ protected:
+  /// A finger that goes `by` pixels away and comes back before it lifts. It ends where it went
+  /// down, so only a drag can be the reason when no click follows.
+  void Swipe(glm::vec2 from, glm::vec2 by) {
+    Down(from);
+    Frames(1);
+    Move(from + by);
+    Frames(1);
+    Move(from);
+    Frames(1);
+    Up(from);
+    Frames(1);
+  }
+  /// A way to the right, `times` as long as the drag threshold of this screen.
+  static glm::vec2 Thresholds(float times) { return {times * EventSystem::DragThreshold(), 0.f}; }
+};
 
 TEST_F(Events, TheTopmostTargetWinsAcrossSiblingsChildrenAndCanvases) {
   // With the screen centre at (540, 960), Back spans x 240 to 840, Front 540 to 740, FrontChild
@@ -254,6 +295,59 @@
   EXPECT_EQ(rb.events, (std::vector<std::string>{"down B", "up B", "click B"}));
 }
 
+TEST_F(Events, ATouchThatMovesPastTheThresholdDragsInsteadOfClicking) {
+  Canvas& canvas = MakeCanvas();
+  Image& page = MakeImage(canvas, "Page", {0, 0}, {1000, 1000});
+  Image& tile = MakeImage(page, "Tile", {0, 0}, {400, 400});
+  auto& drags = page.GetGameObject().AddComponent<DragRecorder>();
+  auto& taps = tile.GetGameObject().AddComponent<Recorder>();
+  const glm::vec2 on{540, 960};
+
+  Swipe(on, Thresholds(0.5f));
+  EXPECT_TRUE(drags.events.empty()) << "a finger that wobbles does not drag";
+  EXPECT_EQ(taps.events, (std::vector<std::string>{"down Tile", "up Tile", "click Tile"}));
+  taps.events.clear();
+
+  Swipe(on, Thresholds(2.f));
+  EXPECT_EQ(drags.events, (std::vector<std::string>{"begin Tile", "drag Tile", "end Tile"}));
+  EXPECT_EQ(taps.events, (std::vector<std::string>{"down Tile", "up Tile"})) << "a drag makes no click";
+  drags.events.clear();
+  taps.events.clear();
+
+  // Nothing of the drag is left for the next touch.
+  Tap(on);
+  EXPECT_TRUE(drags.events.empty());
+  EXPECT_EQ(taps.events, (std::vector<std::string>{"down Tile", "up Tile", "click Tile"}));
+}
+
+TEST_F(Events, ADragStaysWithTheHandlerItBeganOn) {
+  Canvas& canvas = MakeCanvas();
+  Image& left = MakeImage(canvas, "Left", {-270, 0}, {400, 400});
+  Image& list = MakeImage(left, "List", {0, 0}, {200, 200});
+  Image& right = MakeImage(canvas, "Right", {270, 0}, {400, 400});
+  auto& outer = left.GetGameObject().AddComponent<DragRecorder>();
+  auto& inner = list.GetGameObject().AddComponent<DragRecorder>();
+  auto& other = right.GetGameObject().AddComponent<DragRecorder>();
+  const glm::vec2 onList{270, 960}, onRight{810, 960}, step{30, 40};
+  auto same = [](glm::vec2 a, glm::vec2 b) { return glm::distance(a, b) < 0.01f; };
+
+  Down(onList);
+  Frames(1);
+  Move(onRight);
+  Frames(1);
+  Move(onRight + step);
+  Frames(1);
+  EXPECT_EQ(inner.events, (std::vector<std::string>{"begin List", "drag List"}));
+  EXPECT_TRUE(same(inner.lastDrag.position, onRight + step));
+  EXPECT_TRUE(same(inner.lastDrag.pressPosition, onList));
+  EXPECT_TRUE(same(inner.lastDrag.delta, step)) << "only the way since the move before";
+  Cancel(onRight + step);
+  Frames(1);
+  EXPECT_EQ(inner.events, (std::vector<std::string>{"begin List", "drag List", "end List"})) << "canceled";
+  EXPECT_TRUE(outer.events.empty()) << "the nearest handler takes the drag";
+  EXPECT_TRUE(other.events.empty()) << "the finger only passed over it";
+}
+
 TEST_F(Events, ButtonsClickOnlyWhileUsable) {
   Canvas& canvas = MakeCanvas();
   Image& image = MakeImage(canvas, "PlayButton", {0, 0}, {300, 120});
@@ -281,6 +375,12 @@
   Tap(on);
   EXPECT_EQ(clicks, 1) << "a canvas group above switched interaction off";
   group.interactable = true;
+
+  // With a drag handler above the usable button, a swipe over it goes to that handler.
+  auto& page = canvas.GetGameObject().AddComponent<DragRecorder>();
+  Swipe(on, Thresholds(2.f));
+  EXPECT_EQ(clicks, 1) << "a swipe does not press the button";
+  EXPECT_EQ(page.events, (std::vector<std::string>{"begin PlayButton", "drag PlayButton", "end PlayButton"}));
 
   // Switched off between down and up: no click.
   Down(on);
@@ -345,6 +445,12 @@
   changes.clear();
   Tap(at(1));
   EXPECT_EQ(states(), "010") << "the last one on stays on";
+  EXPECT_TRUE(changes.empty());
+
+  // A swipe that starts on a toggle which is off; a click there would give "001".
+  groupRect.GetGameObject().AddComponent<DragRecorder>();
+  Swipe(at(2), Thresholds(2.f));
+  EXPECT_EQ(states(), "010") << "a swipe flips no toggle";
   EXPECT_TRUE(changes.empty());
 
   group.allowSwitchOff = true;
